In the labeled model, both fitting backends report through two channels: they fill a `gibbs::FitResult` passed in by reference and separately return a bool that says whether that result may be used. After a stop, the caller is left holding a partly filled result that only the flag marks as invalid. Please simplify this so that a backend hands back either a complete result or none at all, and a stopped fit leaves no half-built estimates in `fit_labeled`. Behaviour must not change: finished fits give the same estimates, and a stopped fit still comes back as an unfitted `LabeledFit`.

`fit_labeled` declares an empty `gibbs::FitResult`, passes it by reference to `cvb0_loop` or `sparse_loop`, and receives a bool called `finished`. The estimates and the right to use them therefore arrive separately. Nothing in the types connects them: if the `finished` test were dropped or moved below the `store` call, the code would still compile and would store whatever the backend had written before it stopped.

What it had written is not always harmless. Take the sampling phase of `sparse_loop` with `num_samples` 2 and `sample_interval` 3, and let `keep_going` answer false after the fifth sampling sweep. At that point `s` is 1 and `j` is 1, so one snapshot has been summed into `out.phi` and `out.theta`, and the division by the sample count has not run. Today the function returns false while the caller's `out` holds those undivided sums. In the new form the same stop returns `std::nullopt`, and the sums die with the local variable.

The CVB0 side differs only in how much is left behind. With `iters` 3 and a stop after the second sweep, `cvb0_loop` returns false before it sizes `phi_acc`, so the caller holds an empty result and a false flag. In the new form it holds an empty optional. If all three sweeps run, the present code fills `phi_acc` and `theta` and returns true; the new code fills a local result in the same way and returns it.

I want both backends to return `std::optional<gibbs::FitResult>`. `settings_problem` already uses an optional in this code to mean a value or nothing, so the idiom is familiar here. Each function then has one output, its parameter list loses the mutable `out`, and `fit_labeled` has to go through the optional to reach the estimates. The test for a stop and the access to the data concern the same object.

I considered two other shapes. An empty `FitResult` could mean a stop, but a corpus without documents legitimately gives an empty `theta`, so emptiness is a poor signal. The backends could also build the `LabeledFit` themselves, but then the corpus move, the `store` call and the label move would appear in both, which adds duplication instead of removing it. Leaving that assembly in `fit_labeled` keeps it in one place for both backends.

The public function must keep its contract. The Python binding calls `fit_labeled` with a moved start and takes a plain `LabeledFit` back, and the declared behaviour is that a stopped fit comes back unfitted, to be discarded. So the optional stays inside the anonymous namespace, and `fit_labeled` still turns an empty one into `LabeledFit{}`. The order on success also stays: the corpus is moved into the result, the result is moved into `store`, and then the topic count and the labels are set.

The numerical work does not move. The sweeps, the stop checks and the calls that fill the estimates run in the same order, so neither random draws nor sums should differ. Returning the local `out` moves it into the optional, so the large arrays should not be copied; `FitResult` is already moved into `store` today, so it needs no new capability. Zero sweeps in `cvb0_loop` remain a finished fit, because its loop is simply skipped and the estimates are still filled and returned. The comments that describe a false return have to describe a missing result instead.

Tests should pin behaviour at the level of `fit_labeled`, since the backends are internal. For a fixed seed, a finished fit of each backend should give the same phi and theta as before. A progress check that refuses during burn-in, during sampling and during a CVB0 run should each time give a `LabeledFit` with `fitted` false, `num_topics` 0 and no labels. The sampling case matters most, because that is where partial sums exist when the stop arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs LabeledLDA fits. start_labeled makes the count state and its restricted random
  * start, and fit_labeled then runs the sparse Gibbs loop or the CVB0 loop, as the settings flag
- * chooses, and stores the estimates with the labels. Both loops fill one gibbs::FitResult and
- * return false on a stop, after which fit_labeled hands back a default, unfitted LabeledFit. The
+ * chooses, and stores the estimates with the labels. Each loop returns its gibbs::FitResult, or
+ * nothing on a stop, after which fit_labeled hands back a default, unfitted LabeledFit. The
  * settings check is shared by construction and by load validation, which also checks the label
  * count against num_topics.
  */
@@ -55,10 +55,11 @@
 namespace {
 
 // The sparse backend: iters restricted sweeps with draws, progress and the trace, then
-// num_samples snapshots sample_interval sweeps apart, numbered on from iters. False when a stop
-// was requested (the snapshots are then skipped: the caller discards the fit).
-bool sparse_loop(const LabeledFitOptions& o, uint64_t seed, LabeledStart& st, gibbs::FitResult& out,
-                 const ProgressFn& progress) {
+// num_samples snapshots sample_interval sweeps apart, numbered on from iters. No result when a
+// stop was requested (the remaining sweeps are then skipped: the caller discards the fit).
+std::optional<gibbs::FitResult> sparse_loop(const LabeledFitOptions& o, uint64_t seed, LabeledStart& st,
+                                            const ProgressFn& progress) {
+    gibbs::FitResult out;
     gibbs::TopicModel& m = st.model;
     const gibbs::Docs& docs = st.corpus.documents;
     const Allowed& allowed = st.map.allowed;
@@ -87,7 +88,7 @@
             push_capped(out.draws, theta_draw_allowed(m.doc_topics, m.alpha, allowed, K), draws_to_keep);
         if (!progress.after_sweep(t, o.iters, o.progress_interval,
                                   [&] { return output::model_log_likelihood(m, docs) / tokens; }))
-            return false;
+            return std::nullopt;
         // Convergence only ends the burn-in early. The sampling phase below still runs in full.
         if (loop::fires(t, o.check_every) &&
             loop::trace_converged(out.history, t, output::model_log_likelihood(m, docs), o.convergence_tol)) {
@@ -105,7 +106,7 @@
     for (uint64_t s = 0; s < o.num_samples; ++s) {
         for (uint64_t j = 0; j < o.sample_interval; ++j) {
             sweep(++t);
-            if (!progress.keep_going()) return false;
+            if (!progress.keep_going()) return std::nullopt;
         }
         // Each snapshot adds to phi and theta, and the sums are divided by the sample count. With
         // num_samples 0 the divisor is 1 and both stay zero.
@@ -115,13 +116,14 @@
     const double div = static_cast<double>(std::max<uint64_t>(o.num_samples, 1));
     for (auto& v : out.phi) v /= div;
     for (auto& v : out.theta) v /= div;
-    return true;
+    return out;
 }
 
 // The CVB0 backend: responsibilities drawn after the random start, restricted to the allowed
-// topics, exactly iters sweeps, one estimate. No reports, trace or draws.
-bool cvb0_loop(const LabeledSettings& s, const LabeledFitOptions& o, LabeledStart& st, gibbs::FitResult& out,
-               const ProgressFn& progress) {
+// topics, exactly iters sweeps, one estimate. No reports, trace or draws. No result when a stop
+// was requested.
+std::optional<gibbs::FitResult> cvb0_loop(const LabeledSettings& s, const LabeledFitOptions& o, LabeledStart& st,
+                                          const ProgressFn& progress) {
     const uint64_t K = st.model.num_topics, V = st.model.num_types, D = st.corpus.documents.size();
     // Responsibilities start from st.rng after the restricted start, under a symmetric prior of
     // alpha for every topic.
@@ -129,15 +131,16 @@
     cv.set_allowed_topics(st.map.allowed);
     for (uint64_t t = 0; t < o.iters; ++t) {
         cv.sweep();
-        if (!progress.keep_going()) return false;
+        if (!progress.keep_going()) return std::nullopt;
     }
+    gibbs::FitResult out;
     // This backend fills phi_acc at V x K, while the sparse one fills phi at K x V. store receives
     // whichever was filled.
     out.phi_acc.assign(V * K, 0.0);
     out.theta.assign(D * K, 0.0);
     cv.phi_into(out.phi_acc);
     cv.theta_into(out.theta);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -145,12 +148,11 @@
 LabeledFit fit_labeled(const LabeledSettings& s, const LabeledFitOptions& o, LabeledStart st,
                        const ProgressFn& progress) {
     const uint64_t K = st.model.num_topics;
-    gibbs::FitResult out;
-    const bool finished = s.cvb0 ? cvb0_loop(s, o, st, out, progress) : sparse_loop(o, s.seed, st, out, progress);
-    if (!finished) return LabeledFit{};  // unfitted: the caller discards a stopped fit
+    auto out = s.cvb0 ? cvb0_loop(s, o, st, progress) : sparse_loop(o, s.seed, st, progress);
+    if (!out) return LabeledFit{};  // unfitted: the caller discards a stopped fit
     LabeledFit fit;
-    out.corpus = std::move(st.corpus);
-    fit.store(K, std::move(out));
+    out->corpus = std::move(st.corpus);
+    fit.store(K, std::move(*out));
     fit.num_topics = K;
     fit.labels = std::move(st.map.labels);
     return fit;
